The sampled calls don't fully exercise optional arguments. `UserAttr.GetMulti` and `UserAttr.GetPublic` are never sampled with `login` or `provider`, nor with all their optional arguments left out. No `Leaderboard.Get` sample sends all its optional keys together. A key that is misplaced or wrongly kept could therefore pass unnoticed.

Please sample every method that has optional keys at least once with all of them sent and at least once with none. The tests should fail, naming the method, when either sample is missing, so that a request added later can't reopen the gap.

The sample list pairs a call with the exact JSON it must produce, and `ExpectMatchesTable` compares the keys of that message with the shared request table. Its own comment says that keys sent only when set may be missing. That tolerance is right for a single message, but it also means that a key which no sample ever sends is never checked at all, neither for its position nor for its kind.

`GetMulti` shows this best. Its sample passes `{"level", "exp"}, "", "", "top", 0, "Ann"` and expects `keys`, `tag` and `userName`. The table also lists `login`, `provider` and `userID` as optional keys for this method, and the sample leaves those three empty. If the module wrote `provider` after `tag`, or dropped `login` altogether, this message would read exactly the same and the test would pass.

`GetPublic` has the same problem. Its sample passes two empty texts, 7 and `"Ann"`, and expects only `userID` and `userName`. The opposite direction is open too: since both of those keys are always set in the sample, nothing shows that they disappear when they are empty. A module that always sent `userName`, even as an empty text, would go undetected.

`Leaderboard.Get` is a subtler case. Its optional keys do appear, but spread over several samples. The `exp_90days` sample sends `minPlace`, `getSelf` and `getPrev`, while the last `exp_7days` sample sends `entityID` alone. Relative order is only checked between keys that travel in the same message, so the position of `entityID` after the others is not pinned by these samples.

The coverage test that exists today compares sets of module and method names. One sample satisfies it, whatever arguments that sample uses. Adding the missing samples alone would close today's gaps, but the next method with optional keys could be added with a single partial sample and nothing would object. I therefore want both the samples and a test that demands them.

The rule I choose is one sample that sends all optional keys and one that sends none. A weaker rule would ask only that each key be sent somewhere and be absent somewhere. `Leaderboard.Get` would probably already satisfy that rule while its complete order stayed unpinned. The full sample fixes the whole order in one message, and the bare one shows that each optional key is dropped at its default. Partial samples such as `IncVar("y", 0, 4)` remain useful beside them, because they show a gap in the middle.

The new test has no fixture, just like the coverage test, so it can't make the calls. It doesn't need to: the `json` text of each case already states which keys are sent, and the wire test holds the real message to that same text. I parse it with `TrelkObject::FromJSONString` and ask `ContainsKey` for each optional key. Searching the text for quoted names would be shorter, but a value or a nested record could contain the same word as a key, so parsing is safer.

For each sample the test counts the entry's optional keys and how many of them are sent. The present `GetMulti` sample has five optional keys and sends two, so it counts neither as full nor as bare, and with that sample alone both expectations would fail for the method. The new call `GetMulti({"level"})` sends 0 of 5 and is bare. The call with `"racer"`, `"fb"`, `"top"`, 42 and `"Ann"` sends 5 of 5 and is full. For `GetPublic`, the old sample sends 2 of 4, and the two new ones send 0 and 4.

Methods without optional keys need no special case. Both counts are 0 for them, so any sample is full and bare at once. Looping over the table at the end, and not over the samples, means that a method with no sample at all fails here as well, which agrees with the existing coverage test. A sample whose method the table doesn't know is skipped, because the comparison of names already reports it. The parser returns a null pointer for a top-level null, so that case is reported as a failure and not dereferenced.

Both `ExpectMatchesTable` and the new test need the table entry for a sample. `FindRequest` is no substitute, because it searches by type and action id and deliberately misses the generic entries such as `Run`. I move the loop over module and method into a small helper, `EntryFor`, and keep its behaviour, including that the last match wins. Returning the address inside `kRequests` also lets the new test keep plain pointers in its two sets and compare them with the addresses of the entries it loops over.

The expected texts of the new samples follow the table's key order. The full `Leaderboard.Get` sample must read `boardID`, `minPlace`, `limit`, `getSelf`, `getPrev`, `entityID`, and the bare `GetPublic` must read `{}`, as the existing samples of methods without keys do. Each new text differs from the other samples of its type, which matters because the wire test picks out a message by type and text. I rely on the modules building their requests from this same table, which is what the table's header states, so these messages should come out as written; running the wire test will confirm it.

Finally, the comments have to keep up. The description at the top speaks of two plain tests and says what adding a request involves, and both statements need to reflect the new demand. The remarks above the sample list already explain when optional arguments are left out, so that is where I state that such a method needs a full and a bare case. Someone adding a request will then read the rule before the test has to enforce it.

@@ -2,9 +2,10 @@
  * Pins the messages that the modules' methods put on the wire and checks them against the shared
  * request table. WireCases pairs each sample call with its expected type and exact JSON.
  * RequestWireTest makes the calls, pumps until the peer has received them, and passes each message
- * to ExpectMatchesTable, which walks its keys against the table entry. Two plain tests then
- * compare the set of sampled methods with the table and check the table's own lookups, so adding a
- * request means changing both the table and WireCases.
+ * to ExpectMatchesTable, which walks its keys against the table entry. Three plain tests then
+ * compare the set of sampled methods with the table, require samples with all and with none of a
+ * method's optional keys, and check the table's own lookups. Adding a request therefore means
+ * changing both the table and WireCases, with at least two samples if it has optional keys.
  */
 #include "server_api/trelk_request_types.h"
 
@@ -67,6 +68,9 @@
   // not of zero itself, for GameFinish(0, 61234, 870) does send targetID 0 and CarBuy(5, false)
   // sends isHard. Where a method adds its own actionID, that key comes after the arguments.
   // DebugResponse passes its JSON on as an escaped string, not as a nested object.
+  // A method with optional arguments needs a case that sets all of them and a case that sets none;
+  // OptionalKeysAreSampledSetAndLeftOut fails without either. Cases that set only some of them may
+  // stand beside these two.
   return {
       {"Action", "Run", [=] { return A()->Run("shop.refresh"); }, run, R"({"actionID":"shop.refresh"})"},
       {"Action", "UserSetName", [=] { return A()->UserSetName("Ann"); }, run,
@@ -135,6 +139,8 @@
        R"({"boardID":"exp_90days","minPlace":1,"getSelf":true,"getPrev":true})"},
       {"Leaderboard", "Get", [=] { return LB()->Get("exp_7days", 0, 0, false, false, 9); }, "leaderboard.get",
        R"({"boardID":"exp_7days","entityID":9})"},
+      {"Leaderboard", "Get", [=] { return LB()->Get("exp_7days", 2, 50, true, true, 9); }, "leaderboard.get",
+       R"({"boardID":"exp_7days","minPlace":2,"limit":50,"getSelf":true,"getPrev":true,"entityID":9})"},
       {"Leaderboard", "Place", [=] { return LB()->Place("exp_7days"); }, "leaderboard.place",
        R"({"boardID":"exp_7days"})"},
       {"Leaderboard", "Place", [=] { return LB()->Place("exp_30days", 4, true); }, "leaderboard.place",
@@ -153,12 +159,20 @@
        R"({"key":"energy","val":1})"},
       {"UserAttr", "GetMulti", [] { return TrelkApi::UserAttr()->GetMulti({"level", "exp"}, "", "", "top", 0, "Ann"); },
        "attr.getMulti", R"({"keys":["level","exp"],"tag":"top","userName":"Ann"})"},
+      {"UserAttr", "GetMulti", [] { return TrelkApi::UserAttr()->GetMulti({"level"}); }, "attr.getMulti",
+       R"({"keys":["level"]})"},
+      {"UserAttr", "GetMulti", [] { return TrelkApi::UserAttr()->GetMulti({"exp"}, "racer", "fb", "top", 42, "Ann"); },
+       "attr.getMulti",
+       R"({"keys":["exp"],"login":"racer","provider":"fb","tag":"top","userID":42,"userName":"Ann"})"},
       {"UserAttr", "SetMulti", [] { return TrelkApi::UserAttr()->SetMulti({UserAttributeSetMulti()}); },
        "attr.setMulti", R"({"data":[{"key":"","val":null,"action":""}]})"},
       {"UserAttr", "GetAll", [] { return TrelkApi::UserAttr()->GetAll(); }, "attr.getAll", "{}"},
       {"UserAttr", "GetPrivate", [] { return TrelkApi::UserAttr()->GetPrivate(); }, "attr.getPrivate", "{}"},
       {"UserAttr", "GetPublic", [] { return TrelkApi::UserAttr()->GetPublic("", "", 7, "Ann"); }, "attr.getPublic",
        R"({"userID":7,"userName":"Ann"})"},
+      {"UserAttr", "GetPublic", [] { return TrelkApi::UserAttr()->GetPublic(); }, "attr.getPublic", "{}"},
+      {"UserAttr", "GetPublic", [] { return TrelkApi::UserAttr()->GetPublic("racer", "fb", 42, "Ann"); },
+       "attr.getPublic", R"({"login":"racer","provider":"fb","userID":42,"userName":"Ann"})"},
       {"Vars", "GetAll", [] { return TrelkApi::Vars()->GetAll(); }, "vars.getAll", "{}"},
 
       {"Chat", "Last", [=] { return Ch()->Last(); }, "chat.last", "{}"},
@@ -213,14 +227,21 @@
   }
 }
 
-// The message's keys against the shared table: the table's keys in order
-// (those sent only when set may be missing), then the action id.
-void ExpectMatchesTable(const WireCase& c, const TrelkObject& data) {
+// The table entry of the sampled method, or nullptr when the table doesn't list it. FindRequest
+// can't serve here, as it does not find the generic entries such as Action.Run.
+const rt::RequestType* EntryFor(const WireCase& c) {
   const rt::RequestType* entry = nullptr;
   // The loop keeps the last match, which is the only one as long as TableIsConsistent holds, since
   // that test rejects a repeated module and method pair.
   for (const rt::RequestType& r : rt::kRequests)
     if (r.module == c.module && r.method == c.method) entry = &r;
+  return entry;
+}
+
+// The message's keys against the shared table: the table's keys in order
+// (those sent only when set may be missing), then the action id.
+void ExpectMatchesTable(const WireCase& c, const TrelkObject& data) {
+  const rt::RequestType* entry = EntryFor(c);
   // ASSERT leaves only this helper, so the calling loop goes on with the next case.
   ASSERT_NE(entry, nullptr) << c.module << "." << c.method;
   EXPECT_EQ(entry->type, c.type) << c.method;
@@ -320,6 +341,40 @@
   EXPECT_EQ(tested, listed);
 }
 
+// Every method with optional keys is sampled with all of them sent and with
+// none, so the wire test sees their full order as well as their absence.
+TEST(RequestTypesTest, OptionalKeysAreSampledSetAndLeftOut) {
+  // The entries with a sample that sends all of their optional keys, and those with a sample that
+  // sends none.
+  std::set<const rt::RequestType*> full, bare;
+  for (const WireCase& c : WireCases()) {
+    const rt::RequestType* entry = EntryFor(c);
+    // WireTableCoversEveryRequest reports a sample without an entry.
+    if (!entry) continue;
+    // The calls are not run here. The expected JSON tells which keys are sent, and the wire test
+    // holds the real message to the same text.
+    TrelkObjectPtr data = TrelkObject::FromJSONString(c.json);
+    if (!data) {
+      ADD_FAILURE() << c.module << "." << c.method << " expects no object: " << c.json;
+      continue;
+    }
+    std::size_t optional = 0;
+    std::size_t sent = 0;
+    for (const rt::Key& key : entry->Keys()) {
+      if (!key.onlyWhenSet) continue;
+      ++optional;
+      if (data->ContainsKey(key.name)) ++sent;
+    }
+    // Without optional keys both counts are 0, so any sample is full and bare at once.
+    if (sent == optional) full.insert(entry);
+    if (sent == 0) bare.insert(entry);
+  }
+  for (const rt::RequestType& r : rt::kRequests) {
+    EXPECT_TRUE(full.contains(&r)) << r.module << "." << r.method << " has no sample with all optional keys";
+    EXPECT_TRUE(bare.contains(&r)) << r.module << "." << r.method << " has no sample without optional keys";
+  }
+}
+
 TEST(RequestTypesTest, TableIsConsistent) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const rt::RequestType& r : rt::kRequests) {
